`sb_CreateTextUmbruch` decides where an IC list breaks and, in the same pass, fills report rows, closes pages and repeats the cue after a page break. The width rule and the page rule share the same local variables, so neither can be read or changed without following the other. Please rewrite it so that breaking a list by width does not depend on report rows or pages, and filling the rows works on the finished pieces. Printed reports must stay exactly as they are: same breaks, rows, page changes, repeated cues, and handling of a list of blanks only.

The present `sb_CreateTextUmbruch` does two jobs in one pass. The `place` lambda decides whether the next word still fits behind `line`, and as soon as it does not, it calls `flush`. That lambda picks or appends a row, writes the text into `IcColumn`, repeats the cue if a page has just begun, and closes the row with `sb_Blatt_ZeilenEnde`. So a question about text width directly changes `m_report`, in the middle of walking through the list.

The locals show how tangled this is. `rowsSincePageTop` looks like a counter, but it is only ever compared with 0. It starts at 1 wherever the current row lies on its page, so its name promises more than its value says. `needNewRow` chooses between the current row and an appended one, and at the end of the function it also answers whether anything was written at all. Both variables are really simple facts in disguise.

I want to separate the two rules. One function takes the text, the width and the measurer and returns the finished parts in order. The member function then walks over these parts and does the row and page work. The first function knows nothing of `Report`, and the second no longer knows how a break is found.

The breaking function can be a free function in an unnamed namespace, because it needs only the measurer and not the paging object. Making it a private member would mean changing the class declaration for something no caller needs. I keep it directly in front of `sb_CreateTextUmbruch`, because that lets the `place` lambda stay where it is with its comparisons untouched. Writing a new tokenizer with `split` would be shorter, but with `Qt::SkipEmptyParts` it would treat repeated blanks differently, and these currently count towards the measured width.

That point matters because the measured string is `line + u' ' + word`, so it includes a leading blank that `trimmed()` later takes off. One could argue that the measurement should leave this blank out. That would move breaks in existing reports, however, so it does not belong in a restructuring. I keep the measurement as it is, including the difference between `>=` for words before the last one and `>` for the last word.

As an example, assume a measurer that gives 1 mm per character, a width of 6 and the list "1 2 3 4". The present code accepts " 1" at 2 mm and " 1 2" at 4 mm. Then " 1 2 3" measures 6 mm, which is too wide for a word that is not the last, so "1 2" is flushed and `line` becomes " 3". The last word gives " 3 4" at 4 mm, and "3 4" is flushed. The new function makes the same comparisons and returns the two parts "1 2" and "3 4".

Now let the current row be row 5, with `RowsOnPage` and `RowsPerPage` both at 5 and `PageCount` at 1. Today the first flush writes "1 2" into row 5, the page closes, `PageCount` becomes 2 and `rowsSincePageTop` becomes 0. The second flush appends row 6, writes "3 4" and copies the cue into the columns before it. In the new loop, `sb_Blatt_ZeilenEnde` returns true after row 5, so `pageBegins` is true when row 6 is filled, and the row receives the same text and the same cue.

A single flag is enough because the only question ever asked is whether the previous row closed its page. Assigning the result of `sb_Blatt_ZeilenEnde` to `pageBegins` after each part says exactly that. It starts as false, which corresponds to the present start value of 1: the first part goes into the current row, and this function does not write the cue there. If a page holds a single row, every continuation row begins a page and repeats the cue, as it does now.

A list of blanks needs care. For three blanks, `line` never contains a word, both `trimmed().isEmpty()` checks prevent a flush, and `needNewRow` stays false, so the function only closes the current row. In the new form this case is an empty list of parts. The member function then calls `sb_Blatt_ZeilenEnde` once and returns, without touching the IC cell. An early return makes this case easier to spot than a flag tested at the very end.

An item wider than the column still stands alone. `place` never ends a line that holds no word, so such an item is accepted into an empty line and ends up as its own part when the next item arrives or the list ends. The order of the work changes slightly, since all measuring now happens before the first cell is written. This makes no difference to the result, because the measurer receives only strings and the width is passed in by value. The cost is a short-lived vector with one string per part, which is small next to the measuring.

Copying the cue into the row moves into a small helper called `writeCue`, next to the constants. That keeps the loop in the member function readable as four steps: choose the row, write the part, repeat the cue if a page begins, close the row. The report builder passes its list and the width of the IC column to `sb_CreateTextUmbruch`, and that call keeps working because the signature does not change.

Tests should pin the behaviour through the public function, since the breaking function is internal. Useful cases are the list above with the page full after its first part, and "1 2 3" at width 6, which stays in one row because the last word may measure exactly the width. A list of blanks should close its row without adding another, and an oversized item between two short ones should give three rows. Each of these holds before and after the rewrite, so they can be written first and serve as the check on it.

@@ -4,6 +4,7 @@
 #include "TextMeasurer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zyn {
 
@@ -12,6 +13,12 @@
 constexpr int IcColumn = 3;
 // The table starts this far below the top margin: title block and captions.
 constexpr double TableOffset = 38;
+
+// Fills the columns in front of the IC list with those of the cue.
+void writeCue(QStringList& cells, const ReportPaging::CueColumns& cue) {
+    for (int c = 0; c < int(cue.size()); ++c)
+        cells[c] = cue[c];
+}
 
 } // namespace
 
@@ -57,34 +64,28 @@
         m_report.PageCount -= 1;
 }
 
-void ReportPaging::sb_CreateTextUmbruch(const QString& text, double width, const CueColumns& cue) {
+namespace {
+
+// Breaks a list between its items into the parts that stand below each other
+// in a column of the given width. It knows nothing of rows and pages. The
+// parts have no blanks at their ends; a list of blanks only has no parts.
+std::vector<QString> listParts(const QString& text, double width, const TextMeasurer& measurer) {
+    std::vector<QString> parts;
     QString line;
     QString word;
-    int rowsSincePageTop = 1;
-    bool needNewRow = false;
 
-    const auto flush = [&] {
-        const int row = needNewRow ? appendRow() : m_report.RowCount;
-        QStringList& cells = m_report.ReportPool[row];
-        cells[IcColumn] = line.trimmed();
+    const auto endPart = [&] {
+        parts.push_back(line.trimmed());
         line.clear();
-        if (rowsSincePageTop == 0) {
-            for (int c = 0; c < int(cue.size()); ++c)
-                cells[c] = cue[c];
-        }
-        rowsSincePageTop += 1;
-        needNewRow = true;
-        if (sb_Blatt_ZeilenEnde())
-            rowsSincePageTop = 0;
     };
     // A word that does not fit behind the line ends the line; a line holding
     // no word yet is never ended, which would leave a row without channels.
     const auto place = [&](bool lastWord) {
         const QString longer = line + u' ' + word;
-        const double measured = m_measurer.textWidth(longer);
+        const double measured = measurer.textWidth(longer);
         const bool tooWide = lastWord ? measured > width : measured >= width;
         if (tooWide && !line.trimmed().isEmpty()) {
-            flush();
+            endPart();
             line = u' ' + word;
         } else {
             line = longer;
@@ -100,9 +101,30 @@
     }
     place(true);
     if (!line.trimmed().isEmpty())
-        flush();
-    if (!needNewRow) // a list of blanks only: the cue's own row still closes
+        endPart();
+    return parts;
+}
+
+} // namespace
+
+void ReportPaging::sb_CreateTextUmbruch(const QString& text, double width, const CueColumns& cue) {
+    const std::vector<QString> parts = listParts(text, width, m_measurer);
+    if (parts.empty()) { // a list of blanks only: the cue's own row still closes
         sb_Blatt_ZeilenEnde();
+        return;
+    }
+
+    // The first part goes into the current row, each further one into a new
+    // row below; a row that begins a page repeats the cue.
+    bool pageBegins = false;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int row = i == 0 ? m_report.RowCount : appendRow();
+        QStringList& cells = m_report.ReportPool[row];
+        cells[IcColumn] = parts[i];
+        if (pageBegins)
+            writeCue(cells, cue);
+        pageBegins = sb_Blatt_ZeilenEnde();
+    }
 }
 
 } // namespace zyn
